The stale reminder test wakes the computer at a single moment, 22:29:40 on the 13th, so it only covers a fresh reminder that opens ten seconds late. The clock also opens one at the exact second it is due and right through the set minute, and neither is tried on real windows. Please cover those wakes as well, with either timer acting first. Each case should also check whether the fresh reminder is recorded as late, and whether closing it leaves its power-off to the main clock. Case names should tell the wakes apart.

The test sleeps through an open reminder and wakes on the next day by setting the test clock in `step`. That value is a literal, `{2026, 12, 13, 22, 29, 40}`, so every run wakes at the same moment. The only thing that varies is `Order`, which decides which of the two timers is held back from the wake on. The suite therefore has two cases, and both replace the old reminder at the same second of the warning half minute.

That second sits in the middle of a longer range. As the schedule headers describe it, a reminder is due at second 30 of the minute before the set time. After that it is late, and it can still open late through the whole set minute if its occurrence has not been warned yet. With a set time of 22:30, a wake at 22:29:30 should give an on-time reminder and a wake at 22:30:59 should still give a late one. Neither end of the range goes through the hand-over between the old window and the new one today.

The checks have a matching gap. After the run, the test looks at `reminderShown.back().occurrence` and at the count the fresh window shows, but it never looks at `late`. It also passes `lateClose` to both `bindClock` and `bindReminder` and then ignores it. A fresh reminder recorded with the wrong lateness would pass, although lateness decides who asks for the power-off once the window has been closed.

I want the wake to be a second parameter beside the order. A small `Wake` struct holds a name, the test clock's reading and the lateness expected from it. `Script` carries a pointer to the case's wake next to `heldBack`, and `step` copies `s.wake->at` into the test clock where the literal stands now. The rest of the scenario stays the same: the 1500 ms with the first reminder open, the `holdBack` call, and the wait for a new window.

The alternative is to extend `kOrders` with one row per combination. That would repeat each wake time for both orders, and a later wake could easily be added for one order and forgotten for the other. `testing::Combine` over `kOrders` and `kWakes` yields all six pairs from two short tables, and the comment above `kOrders` keeps describing only the orders. A loop over wakes inside the test body would be worse, since the cases would share a toolkit and a failure would be harder to place.

I choose three wakes. 22:29:30 is the due second and the only one expected to be on time. 22:29:40 is the existing moment, kept so that today's coverage survives unchanged. 22:30:59 is the last second of the set minute, which says more than a moment in its middle because it sits on the boundary. I leave out wakes after the set minute: no fresh reminder is expected there, and this test is about one window making way for another.

The values show the difference. With the present lines every case sets 22:29:40 and expects only the occurrence `{2026, 12, 13, 22, 30}`. With the new lines the 22:29:30 wake expects that same occurrence with `late` false, while the 22:30:59 wake expects it with `late` true. The 22:29:40 wake now expects `late` true as well, so the two existing scenarios also become stricter.

The `lateClose` check needs some care. `step` destroys the fresh window while its count is presumably still running, which the program treats as the person closing it. For a late reminder that should leave a record for the 13th, and for one opened on time it should leave none of its own. I do not want to claim that `lateClose` is empty in the on-time case, though. The old reminder for the 12th is closed during the same run, and a record for it may legitimately remain until the main clock's next tick forgets it.

So the check asks a narrower question: does `lateClose` hold a record whose occurrence is the 13th? The answer must equal `wake.late`. That catches both mistakes that matter here, a late reminder whose power-off is lost on closing and an on-time reminder that leaves an extra one. It also does not depend on how quickly a leftover record for the 12th is dropped. I do not compare `ticksLeft`, because it depends on how far the count has run and on any clock tick since.

The existing expectation that `services.powerCalls` is empty still fits every wake. The test clock is set once at the wake, so the 22:29:30 case should not drift into the set minute by itself. At 22:30:59 the set minute has already come, but an occurrence warned late is left to its reminder's count, and the fresh window is closed soon after it appears. This makes the expectation worth more in that case, since a power-off asked directly by the clock would show up there.

Some details follow from the pair. The parameter type becomes a `std::tuple`, so `<tuple>` is included. `Wake` gets its own `PrintTo`, so a failing case prints both names. The naming lambda becomes a function, `caseName`, because a structured binding of the pair written out inside the instantiation macro would put a bare comma among its arguments. Each name is the order followed by the wake, for example `TheMainClockFirstWokenOnTheSecond`. The two current names therefore gain a suffix, while the `BothOrders` prefix stays, so a filter on the prefix still selects the suite.

The cost is time. Every case spends at least 1500 ms with the first reminder open and then waits for real timers, so six cases take roughly three times as long as two. I think that is acceptable for a test whose subject is the real message loop. The comment at the head of the test should describe the wakes, and the one in `step` must stop saying that the wake always falls in the warning half minute.

@@ -8,6 +8,11 @@
 // countdown's tick, which finds its own occurrence over and closes it. Each
 // case holds one of them back from the wake on, so the other comes first
 // whatever order Windows would have delivered them in.
+// Both orders are run with each of three wakes on the next day: at the very
+// second its reminder is due, later in the warning half minute, and at the
+// end of the set minute. Only the first opens the fresh reminder on time; the
+// others open it late, and a late one that is closed leaves its power-off to
+// the main clock.
 #include "toolkit_fixture.h"
 
 #include "fakes/fake_services.h"
@@ -20,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tavmoor::toolkit::win32 {
 namespace {
@@ -32,12 +38,21 @@
 // The timer that is stopped at the wake, so that the other one acts first.
 enum class HeldBack { countdown, mainClock };
 
+// What the test clock reads when the computer wakes, and whether the fresh
+// reminder opened then is a late one.
+struct Wake {
+    const char* name;
+    services::LocalTime at;
+    bool late;
+};
+
 // What happens while the reminder's modal loop runs is driven from a thread
 // timer, which that loop dispatches: the test's own pump waits outside it.
 
 struct Script {
     Win32Toolkit* ui = nullptr;
     HeldBack heldBack = HeldBack::countdown;
+    const Wake* wake = nullptr;
     fakes::FakeServices* services = nullptr;
     DWORD startedAt = 0;
     HWND first = nullptr; // the reminder opened for the 12th
@@ -89,9 +104,9 @@
     }
     if (!s.woken) {
         if (GetTickCount() - s.firstAt >= 1500) {
-            // The computer slept through the countdown and wakes in the next
-            // day's warning half minute.
-            s.services->now = {2026, 12, 13, 22, 29, 40};
+            // The computer slept through the countdown and wakes on the next
+            // day, when that day's reminder is due and not yet shown.
+            s.services->now = s.wake->at;
             s.woken = true;
             holdBack(s);
         }
@@ -120,9 +135,25 @@
     {"TheCountdownFirst", HeldBack::mainClock},
 };
 
+// The reminder for 22:30 is due at 22:29:30 and, not shown yet, may still
+// open late until the set minute ends: both ends of that time, and a moment
+// between them.
+const Wake kWakes[] = {
+    {"WokenOnTheSecond", {2026, 12, 13, 22, 29, 30}, false},
+    {"WokenInTheWarning", {2026, 12, 13, 22, 29, 40}, true},
+    {"WokenAtTheEndOfTheSetMinute", {2026, 12, 13, 22, 30, 59}, true},
+};
+
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
-
-class StaleReminder : public ToolkitTest, public testing::WithParamInterface<Order> {};
+void PrintTo(const Wake& wake, std::ostream* out) { *out << wake.name; }
+
+class StaleReminder : public ToolkitTest, public testing::WithParamInterface<std::tuple<Order, Wake>> {};
+
+// The order, then the wake: "TheMainClockFirstWokenOnTheSecond".
+std::string caseName(const testing::TestParamInfo<StaleReminder::ParamType>& info) {
+    const auto& [order, wake] = info.param;
+    return std::string{order.name} + wake.name;
+}
 
 TEST_P(StaleReminder, AReminderOpenForYesterdayMakesWayForAFreshOne) {
     fakes::FakeServices services;
@@ -133,7 +164,8 @@
     const auto& main = layouts::mainWindow();
     schedule::bindClock(*ui, services, reminderShown, lateClose);
     schedule::bindReminder(*ui, services, countdownRemaining, reminderShown, lateClose);
-    Script steps{ui.get(), GetParam().heldBack, &services, GetTickCount()};
+    const auto& [order, wake] = GetParam();
+    Script steps{ui.get(), order.heldBack, &wake, &services, GetTickCount()};
     script = &steps;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, step);
     ASSERT_NE(timer, 0u);
@@ -154,13 +186,23 @@
     EXPECT_EQ(steps.freshCount, testing_countdown::countdownStartWide())
         << "the fresh reminder does not count from the start";
     ASSERT_FALSE(reminderShown.empty());
-    EXPECT_EQ(reminderShown.back().occurrence, (schedule::ReminderOccurrence{2026, 12, 13, 22, 30}));
+    const schedule::ReminderOccurrence thirteenth{2026, 12, 13, 22, 30};
+    EXPECT_EQ(reminderShown.back().occurrence, thirteenth);
+    EXPECT_EQ(reminderShown.back().late, wake.late)
+        << "the fresh reminder is recorded as opened " << (wake.late ? "on time" : "late");
+    // The fresh reminder was closed with its count still running. Only its own
+    // occurrence is looked for: what the old one left, if anything, is the
+    // main clock's to forget at its next tick.
+    const bool leftToTheClock = lateClose.has_value() && lateClose->occurrence == thirteenth;
+    EXPECT_EQ(leftToTheClock, wake.late)
+        << (wake.late ? "closing the late reminder lost its power-off"
+                      : "closing the reminder opened on time left a second power-off");
     EXPECT_TRUE(services.powerCalls.empty());
     EXPECT_TRUE(IsWindowEnabled(ui->windowHandle(main))) << "the main window is enabled once the reminder is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, StaleReminder, testing::ValuesIn(kOrders),
-                         [](const testing::TestParamInfo<Order>& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, StaleReminder,
+                         testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kWakes)), caseName);
 
 } // namespace
 } // namespace tavmoor::toolkit::win32
